The oversampling filter level tests can pass on results they ought to reject. In the passband test, the level at 0.38 and 0.4 fs is checked only for being too low, so a filter that boosts the top of the band goes unnoticed. In both the passband test and the decimator alias test, a level that comes out as NaN is silently dropped, and the limits are then judged on the remaining values or on the starting value. Boost beyond 0.05 dB at the band edge should fail, and so should any NaN level. The existing limits must stay as they are.

Both tests reduce many measured levels to one worst figure with a running `std::max` or `std::min`, and then compare that figure with a limit. The starting values are part of the problem. `worstRipple` and `edge` start at 0.0, while `worstImage` and the alias test's `worst` start at -300.0. Each of these starting values already satisfies its limit, so any reading that fails to move the figure counts as a pass.

The clearest case is `edge`. It is updated with `std::min(edge, level)` from 0.0, so it can only go down, and the one check on it is that it is greater than -0.05. Suppose the level at 0.38 and 0.4 fs were +1 dB. `std::min(0.0, 1.0)` gives 0.0 both times, and 0.0 is greater than -0.05, so the test passes. The ripple check does not help, because those two frequencies take the `else` branch and never reach `worstRipple`.

The second case is NaN. `std::max(a, b)` returns `a` unless `a < b` is true, and every ordered comparison with NaN is false. With the running figure as the first argument, a NaN level is simply discarded. In the alias test, `std::max(-300.0, NaN)` stays at -300.0, which is below -75.0. If every level were NaN, the test would pass and record -300.000000 as its alias figure, which looks like an excellent margin. `std::min` on `edge` discards NaN in the same way, and so do the ripple and image figures.

I want one small accumulator that keeps both ends of the readings and does not lose a NaN. `LevelRange` stores the lowest and highest level added so far. It starts as NaN rather than as a passing number, so a range that never receives a reading also fails its limit. The first reading is assigned to both ends, and later readings go through `std::min` and `std::max` as before.

A NaN reading is assigned explicitly to both ends. After that, the ordering of the arguments that hides NaN today works in my favour: the stored NaN is the first argument, the comparison is false, and the NaN stays. In the alias example, the highest level is then NaN, `EXPECT_LT(NaN, -75.0)` is false, and the test fails. The recorded property also shows a NaN instead of an invented -300 dB.

An alternative is to put `EXPECT_FALSE(std::isnan(level))` beside each update and leave the accumulators alone. That would catch the NaN, but it has to be repeated at the ripple, edge, image and alias readings, and the next reading that someone adds could easily miss it. It would also leave the recorded figures wrong after a failure. Asserting the limit on each level directly would work for the verdict, but the properties still need the worst value, so an accumulator is needed anyway.

For the ripple, the present figure is the largest absolute level. The same number follows from the two ends of the range, because the largest distance from 0 dB must be at one of them. `deviation` therefore returns the larger of `std::abs(low)` and `std::abs(high)`. For instance, readings of -0.0004 and 0.0009 dB give 0.0009 under both schemes, so the 0.002 limit keeps its meaning. The image and alias figures are the highest level of their ranges, which is what the running maximum gives for ordinary readings above -300 dB.

The new upper limit at the edge needs a value that the design comfortably meets. The filters are linear-phase designs with a Dolph-Chebyshev window and a cut-off at 0.95 of the base-rate Nyquist, which is 0.475 fs, so 0.38 and 0.4 fs lie below the cut-off. Any overshoot there should be about as small as the stopband leakage, which is held below -75 dB, and that amounts to probably a few thousandths of a dB over the two filters. I use 0.05 dB, the same size as the permitted drop, so the edge has a symmetric tolerance and the check does not hinge on the exact ripple of the window.

A level of minus infinity, which `dB` returns for a gain of exactly zero, is a different matter from NaN. It orders normally, so it becomes the lowest value. For images and aliases it is perfect rejection and still passes. In the passband it still fails, because its deviation is infinite.

The comment about the -300 dB floor and the 0 dB edge no longer holds once the starting values are gone, so it has to describe the ranges instead. The comment on the limits must also mention the upward bound. The property names stay as they are, since something that reads the test report may rely on them. What the tests should pin down is the edge level from both sides and, through the ranges, that no limit is met by a reading that is not a number.

@@ -102,6 +102,33 @@
 {
     return 20.0 * std::log10(gain);
 }
+
+// Lowest and highest of the levels, in dB, that share a limit. A range without levels, or with a
+// NaN among them, reads NaN, which fails every EXPECT_LT and EXPECT_GT.
+class LevelRange
+{
+public:
+    void add(double level)
+    {
+        // std::min and std::max return their first argument when the comparison involves a NaN, so
+        // a NaN level has to be assigned. From then on it is that first argument and stays.
+        if (empty || std::isnan(level))
+            low = high = level;
+        empty = false;
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+
+    double lowest() const { return low; }
+    double highest() const { return high; }
+
+    // The largest distance from 0 dB in either direction.
+    double deviation() const { return std::max(std::abs(low), std::abs(high)); }
+
+private:
+    bool empty = true;
+    double low = NAN, high = NAN;
+};
 } // namespace
 
 TEST(OversamplingFilters, FactorFollowsTheSampleRate)
@@ -198,9 +225,9 @@
         for (double f = 0.005; f <= 0.35; f += 0.0173)
             frequencies.push_back(f);
         frequencies.insert(frequencies.end(), {0.38, 0.4});
-        // The image level starts at a -300 dB floor and the edge at 0 dB, so each records the
-        // worst value met.
-        double worstRipple = 0.0, worstImage = -300.0, edge = 0.0;
+        // Each range keeps both extremes of its levels, so a boost shows up as well as a loss, and
+        // a NaN level is not skipped.
+        LevelRange passband, edge, images;
         for (const auto f : frequencies)
         {
             const auto w = 2.0 * pi * f;
@@ -218,25 +245,25 @@
             // The tone level after the round trip, skipping 300 start-up samples.
             const auto level = dB(std::abs(tone(out, w, 300)));
             if (f <= 0.35)
-                worstRipple = std::max(worstRipple, std::abs(level));
+                passband.add(level);
             else
-                edge = std::min(edge, level);
+                edge.add(level);
             // Images of the tone around multiples of the base rate in the oversampled signal.
             for (int m = 1; m < factor; ++m)
                 for (const double image : {m - f, m + f})
                     if (image < factor / 2.0)
-                        worstImage =
-                            std::max(worstImage,
-                                     dB(std::abs(tone(upsampled, 2.0 * pi * image / factor, 300 * factor))));
+                        images.add(dB(std::abs(tone(upsampled, 2.0 * pi * image / factor, 300 * factor))));
         }
         // Stores the measured figures in the test report, so the margins are visible beyond pass
         // or fail.
-        RecordProperty("ripple_dB_factor_" + std::to_string(factor), std::to_string(worstRipple));
-        RecordProperty("image_dB_factor_" + std::to_string(factor), std::to_string(worstImage));
-        // Flat within 0.002 dB to 0.35 fs, at most 0.05 dB down at 0.4 fs (17.6 kHz at 44.1 kHz).
-        EXPECT_LT(worstRipple, 0.002) << "factor " << factor;
-        EXPECT_GT(edge, -0.05) << "factor " << factor;
-        EXPECT_LT(worstImage, -75.0) << "factor " << factor;
+        RecordProperty("ripple_dB_factor_" + std::to_string(factor), std::to_string(passband.deviation()));
+        RecordProperty("image_dB_factor_" + std::to_string(factor), std::to_string(images.highest()));
+        // Flat within 0.002 dB to 0.35 fs, and less than 0.05 dB down or up at 0.38 and 0.4 fs
+        // (0.4 fs is 17.6 kHz at 44.1 kHz).
+        EXPECT_LT(passband.deviation(), 0.002) << "factor " << factor;
+        EXPECT_GT(edge.lowest(), -0.05) << "factor " << factor;
+        EXPECT_LT(edge.highest(), 0.05) << "factor " << factor;
+        EXPECT_LT(images.highest(), -75.0) << "factor " << factor;
     }
 }
 
@@ -244,7 +271,7 @@
 {
     for (const int factor : {2, 4})
     {
-        double worst = -300.0;
+        LevelRange aliases;
         // Oversampled tones between 0.57 of the base rate and the oversampled Nyquist.
         for (double f = 0.57; f < factor / 2.0; f += 0.0731)
         {
@@ -260,9 +287,9 @@
             }
             // The alias lands at the tone folded into the base band.
             const auto folded = std::abs(f - std::round(f));
-            worst = std::max(worst, dB(std::abs(tone(out, 2.0 * pi * folded, 300))));
-        }
-        RecordProperty("alias_dB_factor_" + std::to_string(factor), std::to_string(worst));
-        EXPECT_LT(worst, -75.0) << "factor " << factor;
-    }
-}
+            aliases.add(dB(std::abs(tone(out, 2.0 * pi * folded, 300))));
+        }
+        RecordProperty("alias_dB_factor_" + std::to_string(factor), std::to_string(aliases.highest()));
+        EXPECT_LT(aliases.highest(), -75.0) << "factor " << factor;
+    }
+}
